The scenarios for observing a lot, withdrawing a counter demand, and admitting or rejecting one check that the request names what the trader was asked about. They hardly look at what the server holds afterwards. If another lot's observation or another counter demand on the same lot changed as well, they would still pass. Make these scenarios also confirm that, among the demo trader's observed lots or the lot's counter demands, the one asked about changed and no other did. Also cover observing two lots in turn, where the first choice must survive the second.

The three scenarios share one idea. A question is put to the trader, the focus or the current row moves on while the question stands, and the answer must still act on what was asked about. Today the evidence is mostly the request, whose `p_ID_Demand` is compared with `asked` or `own`. That pins down what goes out, but says little about what the simulator holds once the request has been handled.

The checks on held state are narrow. The observing scenario asks whether the demo trader observes `asked`, and nothing else. The withdrawing scenario walks the counter demands on lot 307 and expects none of them to be `own`. The admitting and rejecting scenario waits for one request of `d.operation`, compares its id and lets a tick pass, without reading any status from the server. None of these checks notices a side effect on a neighbour.

A small example shows the gap. Suppose the queue of lot 307 holds counter demands 1, 2, 3 and 9, where 9 is the trader's own. If withdrawing 9 also took away 2, the queue would be left with 1 and 3. The present loop compares 1 and 3 with 9, finds them different and passes. A comparison with the state before the click gives the set {2, 9} where {9} is expected, so the scenario fails and names the extra id.

The natural form is therefore a before-and-after comparison. I take a snapshot of the relevant state before the trader clicks, take another after the request, and reduce the two to the ids that came, went or changed. Then each scenario states one expectation: that set contains exactly the id the question was about. A single comparison covers both a missing effect and an unwanted one.

I considered listing the expected neighbours by hand, for instance the fixed ids of the other counter demands. That would tie the scenarios to the seed data of the simulator's world and would break whenever somebody adds a demand there. A snapshot needs no knowledge of the seed. It also copes with a lot that is already observed at the start, because such a lot appears in both snapshots and cancels out.

A snapshot is a map from id to text. For counter demands the text is the `status`, since admitting and rejecting change that status, while withdrawing should make the entry disappear. For observed lots the map holds only the lots that the demo trader observes, so adding or removing an observation shows as an entry that comes or goes. The same comparison then serves both, and I need no second version for sets.

The comparison has to look in both directions. In the observing scenario, `insertLotsBefore` puts new lots into the world while the question is open, and the focus moves on to another lot. If the observation wrongly landed on one of those new lots, its id would be missing from the first snapshot. Walking only the earlier map would miss exactly the mistake the scenario is about, so ids that exist only afterwards count as changed too. New lots that nobody observes stay out of both maps and cause no false alarm.

The functions that read the state take a `DemandsWorld` and not a fixture, because the demands and corrections scenarios use different fixtures. `DemandsWorld` is meant to be read under the simulator's lock, so every call goes through `server.locked`. The maps hold values rather than pointers to demands, which means they can be compared safely after the lock is released.

Timing matters for admitting and rejecting. The scenario waits until the request log contains the call, and I do not want to rely on the log entry and the status change becoming visible together. So I read the second snapshot after the existing `waitTicks(1)`. The first snapshot is taken inside the loop, once per decision. With statuses A, B and C, where the first decision changes A to D, the second decision starts from D, B and C, and its comparison reports only its own effect.

For these decisions I compare ids and do not spell out the resulting status text. If counter demand 5 goes from one status to another and 6 and 7 keep theirs, the result is {5}. If 6 changed as well, the result is {5, 6} and the expectation fails, whereas the present check passes because the request named 5. The simulator probably sets the status of just the demand named in the request, which is what the expectation needs.

The observing scenario makes only one observation, so it cannot tell whether a later one replaces an earlier one. I want a short scenario that goes through lots 304 and 307 in turn, expects one `SetObservedDemand` request for each, and compares with the state before either click. After the first step the changed ids are those of 304 alone, and after the second those of 304 and 307. If the second observation dropped the first, the set would shrink to 307 and the comparison would fail. The expectation is phrased as a change from the start, so it does not depend on whether either lot is observed in the seed.

All existing expectations stay. In the withdrawing scenario the loop over the lot's counter demands is still useful, because the comparison alone would also accept `own` remaining with a different status, while the loop insists that it is gone. Together they say that the trader's counter demand has left the queue and that the others stand as they did. The map and set types come in through `sim/DemandsWorld.h`, which the scenario header already brings along, so the includes need no change.

@@ -27,6 +27,44 @@
 const QString kCost = QStringLiteral("Стоимость (с уч. НДС)");
 const QString kOffer = QStringLiteral("Стоимость предложения (с уч. НДС)");
 
+// What the server holds of some lots or counter demands, by id: a case takes it before the
+// trader acts and again afterwards, and only what he was asked about may differ.
+using HeldById = std::map<std::int32_t, QString>;
+
+// The lots the demo trader observes.
+HeldById observedLots(const sim::DemandsWorld &world)
+{
+    HeldById held;
+    for (const sim::DemandsWorld::Demand *lot : world.lots())
+        if (world.observes(sim::DemandsWorld::kDemoTrader, lot->id))
+            held[lot->id] = QStringLiteral("observed");
+    return held;
+}
+
+// The counter demands on the lot `lotId`, each with its status.
+HeldById countersHeld(const sim::DemandsWorld &world, std::int32_t lotId)
+{
+    HeldById held;
+    for (const sim::DemandsWorld::Demand *k : world.countersOn(lotId))
+        held[k->id] = k->status;
+    return held;
+}
+
+// The ids that came, went or changed between the two.
+std::set<std::int32_t> changedIds(const HeldById &before, const HeldById &after)
+{
+    std::set<std::int32_t> ids;
+    for (const auto &[id, held] : before) {
+        const auto now = after.find(id);
+        if (now == after.end() || now->second != held)
+            ids.insert(id);
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            ids.insert(entry.first);
+    return ids;
+}
+
 // ---- The demands screen ----
 
 class DemandsSending : public DemandsScreenScenario
@@ -130,6 +168,7 @@
     open({});
     ASSERT_NO_FATAL_FAILURE(focusLot(304, 1));
     const std::int32_t asked = demandOf(304);
+    const HeldById before = server.locked([&] { return observedLots(server.demands()); });
     const int below = rowCount(list()) - rowOfLot(304);
     boxes.onShow = [&](const ui::MessageRequest &) {
         insertLotsBefore(below);
@@ -147,6 +186,29 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Добавить заявку в наблюдаемые"));
     server.locked([&] { EXPECT_TRUE(server.demands().observes(sim::DemandsWorld::kDemoTrader, asked)); });
+    const HeldById after = server.locked([&] { return observedLots(server.demands()); });
+    EXPECT_EQ(changedIds(before, after), std::set<std::int32_t>{asked}) << "not just the lot asked about";
+}
+
+// Two lots taken in turn: each question changes its own lot, and the second leaves the first
+// as the trader put it.
+TEST_F(DemandsSending, ObservingASecondLotKeepsTheFirst)
+{
+    open({});
+    const HeldById before = server.locked([&] { return observedLots(server.demands()); });
+    std::set<std::int32_t> acted;
+    for (const int numLot : {304, 307}) {
+        SCOPED_TRACE(numLot);
+        ASSERT_NO_FATAL_FAILURE(focusLot(numLot, 1));
+        boxes.answers = {ui::Answer::Yes};
+        wire.mark();
+        ASSERT_TRUE(clickButton(button("cxBtnObserved")));
+        EXPECT_EQ(wire.count(QStringLiteral("SetObservedDemand")), 1) << wire.names().toStdString();
+        acted.insert(demandOf(numLot));
+        const HeldById after = server.locked([&] { return observedLots(server.demands()); });
+        EXPECT_EQ(changedIds(before, after), acted);
+        waitTicks(1);
+    }
 }
 
 // "Удалить встречную заявку" withdraws the counter demand selected when it was asked, though
@@ -175,6 +237,8 @@
     ASSERT_TRUE(clickCell(queue, row));
     waitTicks(1);
 
+    const std::int32_t lotId = demandOf(307);
+    const HeldById before = server.locked([&] { return countersHeld(server.demands(), lotId); });
     const int below = rowCount(list()) - rowOfLot(307);
     boxes.onShow = [&](const ui::MessageRequest &) {
         insertLotsBefore(below);
@@ -191,6 +255,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u) << boxes.lastText().toStdString();
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Снять встречную заявку"));
     server.locked([&] {
+        const HeldById after = countersHeld(server.demands(), lotId);
+        EXPECT_EQ(changedIds(before, after), std::set<std::int32_t>{own}) << "not just the one asked about";
         for (const sim::DemandsWorld::Demand *k : server.demands().countersOn(demandOf(307)))
             EXPECT_NE(k->id, own);
     });
@@ -351,6 +417,8 @@
         const int row = rowWith(queue(), QStringLiteral("Статус заявки"), d.status);
         ASSERT_GE(row, 0);
         const std::int32_t asked = idOf(row);
+        const std::int32_t lotId = demandOf(numLot);
+        const HeldById before = server.locked([&] { return countersHeld(server.demands(), lotId); });
         // While the question stands, another counter demand becomes the queue's current one.
         const int other = row == 0 ? 1 : 0;
         boxes.onShow = [&](const ui::MessageRequest &) {
@@ -364,6 +432,9 @@
         ASSERT_TRUE(waitFor([&] { return wire.count(d.operation) == 1; }, d.operation));
         EXPECT_EQ(wire.last(d.operation)->param(QStringLiteral("p_ID_Demand")).i, asked);
         waitTicks(1);
+        // The decision is the asked one's alone; the row that became current keeps its status.
+        const HeldById after = server.locked([&] { return countersHeld(server.demands(), lotId); });
+        EXPECT_EQ(changedIds(before, after), std::set<std::int32_t>{asked});
     }
 }
 
